An EPD record can give its half-move clock in an hmvc operation, but the reader leaves that operation unread, so an EPD position always starts with a clock of 0. A test position close to the fifty-move limit is then searched as if the count had just begun. For EPD records, the half-move clock should come from the hmvc operation, held at the same bound as in FEN records. Text inside double quotes must not be taken for it. A record with no hmvc, or with one that is not a plain number, should still be read, with the clock at 0.

For an EPD record, the present code only stores the text after the position fields. It moves `at` to the first non-blank character, copies at most `MAX_OPERATIONS` characters into `ops` and trims the trailing blanks. That branch never assigns `halfmoves`. The comment above `parseRecord` mentions move counters and EPD operations as alternatives chosen by file type, so a clock written among the operations has no route into the record's state. This matters because `placeRecord` passes the half-move clock on to the position, and the EPD test tool places its records that way.

Take a record whose operations are `hmvc 97; bm Rd8;`. Today `ops` holds exactly that text and the clock keeps its starting value, which is probably the 0 set at the top of `parseRecord`. With the change `ops` is the same text, and `halfmoves` becomes 97. The position then carries the count its author wrote, which is the whole point of a test near the fifty-move limit.

The shortest way would be to ask `operationText` for the keyword, as `bestMoves` and `id` do. I decide against it because, as far as I know, it accepts a keyword after any blank, so a comment containing the word hmvc could supply the clock. Tightening that function would alter what the other two operations return, which nobody needs here. Instead I split the operations one at a time, treating a semicolon between double quotes as part of its operation, and compare only the first field of each with the keyword. The splitter can sit beside `nextField` and follow the same convention of an index that moves past what was read.

A second example shows the difference: `c0 "set hmvc 40; then play"; hmvc 12;`. The first operation runs to the semicolon after the closing quote, and its first field is `c0`, so it is passed over. The second begins with hmvc and gives 12. Under the present lines this record gets no clock from its operations either. A quote that is never closed makes the rest of the text one operation, so a later hmvc is not found and the clock is 0. That is better than guessing where the comment was meant to end.

The number itself can go through `readCounter`, which already insists on digits and holds the value at `MAX_HALFMOVES`, so `hmvc 5000000;` gives 1000000. It returns before it writes to `value` when the field is empty or contains another character. A local count that starts at 0 therefore stays 0 for `hmvc;` and `hmvc -3;`. I also want exactly one operand, so `hmvc 12 40;` counts as malformed. If the operation appears twice, the first one decides, even when it is malformed.

I considered refusing a record with a malformed hmvc. Such a record is accepted today, because the EPD branch stores its operations without checking them, and a test suite should not lose a position over an operation that used to be ignored. Leaving the clock at 0 keeps the present outcome for those records. The cost is that a typing mistake goes unreported, which I accept here.

The scan should run on `ops` after the cut and the trim, so that the clock comes from the same text the reader keeps. One consequence is that an hmvc beyond the first 65535 characters is not found, and a number that straddles the cut would be shortened. No realistic record comes near that length. The final semicolon may be missing, since the splitter also stops at the end of the text. The comment on `parseRecord` has to say where an EPD clock comes from. The header's comment, which names only bm and id as the operations in use, will need the same correction separately.

Tests should pin down 97 from the first example and 12 from the quoted one, a tab as the separator, the bound, and a last operation without its semicolon. They should also check that a missing, empty, negative or doubled operand leaves the clock at 0 while `readPosition` still succeeds, and that `operations()` returns the text unchanged.

@@ -18,6 +18,8 @@
 constexpr std::size_t MAX_OPERATIONS = 65535;
 // Half-move counters above this are held at it.
 constexpr int32_t MAX_HALFMOVES = 1000000;
+// The operation that gives the half-move clock of an EPD record.
+constexpr const char* CLOCK_OPERATION = "hmvc";
 // Characters one line may take.
 constexpr long MAX_RECORD_CHARS = 1L << 20;
 
@@ -97,6 +99,18 @@
     std::string field = line.substr(at, end - at);
     at = end;
     return field;
+}
+
+// The next operation from index at on, without its closing ';'; at moves past
+// it. A ';' between double quotes belongs to the operation.
+std::string nextOperation(const std::string& operations, std::size_t& at) {
+    bool quoted = false;
+    std::size_t end = at;
+    for (; end < operations.size() && (quoted || operations[end] != ';'); ++end)
+        if (operations[end] == '"') quoted = !quoted;
+    std::string operation = operations.substr(at, end - at);
+    at = std::min(operations.size(), end + 1);
+    return operation;
 }
 
 // Eight ranks from the eighth down, each of eight squares, separated by '/'.
@@ -131,11 +145,27 @@
     return true;
 }
 
+// The half-move clock the operations give. The first clock operation decides;
+// without one, or when its operand is not a single number, the clock is 0.
+int32_t clockOfOperations(const std::string& operations) {
+    int32_t clock = 0;
+    std::size_t next = 0;
+    while (next < operations.size()) {
+        const std::string operation = nextOperation(operations, next);
+        std::size_t at = 0;
+        if (nextField(operation, at) != CLOCK_OPERATION) continue;
+        const std::string operand = nextField(operation, at);
+        if (nextField(operation, at).empty()) readCounter(operand, clock);
+        break;
+    }
+    return clock;
+}
+
 }  // namespace
 
 // One record: the four position fields, then by file type the two move
-// counters (either may be left out), the EPD operations, or nothing that is
-// looked at.
+// counters (either may be left out), the EPD operations (the half-move clock
+// is taken from theirs, if they give one), or nothing that is looked at.
 bool EpdReader::parseRecord(const std::string& line) {
     std::fill(std::begin(board), std::end(board), int8_t{0});
     ep = 0;
@@ -191,6 +221,8 @@
         at = std::min(line.size(), line.find_first_not_of(BLANKS, at));
         ops = line.substr(at, MAX_OPERATIONS);
         ops.erase(std::min(ops.size(), ops.find_last_not_of(BLANKS) + 1));
+        // A malformed clock is no reason to refuse the record.
+        halfmoves = clockOfOperations(ops);
     }
     return true;
 }
